The tests for the markup guards and the tag view are harder to follow than they should be. The checks of OtherTextChange sit at the end of a test named for OtherChange, and the comment about counting line feeds stands above the ViewTags test. That test also builds its comparison string inline, and covers only the form of ViewTags that returns a vector. Each guard should have its own test and the comment should stand with its subject. Both forms of ViewTags should be held to the same expected view, including when the caller's vector already holds tokens. Every existing check must remain.

The test OtherChangeNamesWhatElseAChangeTouched does two jobs. It runs a table of changes through OtherChange, and after the loop it makes two separate calls to OtherTextChange. A failure in either of those calls is reported under a name that speaks of the other function. Both calls have the same form as a table row: markup before, markup after, and the phrase expected. The only reason they stand outside a table is that Case is a struct local to the test and its loop is fixed to OtherChange with "img" and "src".

The comments have drifted as well. Above the ViewTags test there are two comments run together. The first, about line feeds counted many bytes at a time and about lengths around the steps of the count, describes CountsLineFeedsAsOneByteAtATimeWould, which has no comment of its own. Someone reading the ViewTags test has to work out that its first two lines belong elsewhere. Moving them to the right test fixes that without a change of wording.

The third weakness is in the ViewTags test itself. It walks the tags, checks that raw is empty, and appends names, attribute values and places to a string called seen. That rendering is good, because one string pins the order, the filter and the offsets at once. Since it is written inline, though, it can serve only the one vector called tags. The header also declares a form of ViewTags that fills a vector passed by the caller, whose earlier tokens lend their room, and this test does not call it.

I therefore lift the struct to the anonymous namespace as ChangeCase and move the two OtherTextChange checks into a table in a test of their own, OtherTextChangeNamesWhatElseAChangeTouched. The inputs and the expected phrases stay as they are. The first row still expects "", and the second still expects "the </div> tag would change". I keep a short loop in each test instead of a helper that takes the guard as an argument. The two guards take different parameters, so such a helper would need a lambda per test and would save hardly any lines, while each failure would point into the helper and not into the test.

The failure message needs a small difference between the two loops. The OtherChange loop prints c.before, and I leave that alone. In the text table both rows start from the same markup, "<div><p >Hi</p></div>", so printing c.before would not tell which row failed. That loop prints c.after instead, which differs between the rows.

The rendering becomes a function, Spelled, with the same body as the inline loop. The check that raw is empty goes with it, so every vector that is rendered is also checked for leftover bytes. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so this works in a helper that returns std::string. I also stream the tag's name there, because a failure inside a shared function otherwise says little about which tag is at fault. The signature names std::vector, so I include that header directly.

For the existing markup the expected string remains "div:style=left:1px@17 img:src=b.gif@57 /div:". Under the present lines it is compared once, with the rendering of the returned vector. Under the new lines it is held in want and compared twice: with the returned vector, and with a vector that has been filled before. Using one constant states directly what the header promises, namely that the two forms give the same view.

The earlier content of the reused vector matters. If I filled it from the same markup, stale values in the first slots would equal the right ones and a fault could go unnoticed. So I put "<p src=x style=y>" in front of the markup, which gives four tags: p, div, img and /div. The second call has to produce three. The first slot goes from two wanted attributes to one, the second from a style to a src, the third from one attribute to none, and the fourth has to disappear. If the fourth token stayed, the rendering would end in "/div:/div:", and if an old attribute stayed in the third slot, text would follow "/div:". An ASSERT_EQ on the size of four makes sure that the vector really starts out longer than the view it is to receive.

The reused vector is the only new behaviour under test, and what I expect of it rests on the header's words, "The same into `tokens`". Tokens left over from an earlier, longer element are probably the likeliest mistake in a function that recycles its room, and a caller that views many elements in turn would then see tags that are not in the current one. The checks on the whole view, with its five tokens and the alt attribute that the filter leaves out, stay after the new comparisons as they are.

Nothing outside the tests is affected. The one visible effect for someone who runs them is an additional test name for the text guard, so a filter that selects only the OtherChange test no longer runs the two OtherTextChange checks. A filter on MarkupViewTest as a whole still covers both tests, since the new one belongs to the same suite.

@@ -5,19 +5,36 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "htmlmemdoc/pages/text/text_util.h"
 
 namespace {
 
-// A change the guards allow leaves "" here; anything else is named.
+// A change of an element's markup and what a guard is to say of it: a
+// change the guard allows leaves "" here; anything else is named.
+struct ChangeCase {
+  const char* before;
+  const char* after;
+  const char* want;
+};
+
+// `tags` as one string: each name, then its attributes with their values
+// and places. Tags as ViewTags gives them hold no raw bytes.
+std::string Spelled(const std::vector<htmlmemdoc::MarkupToken>& tags) {
+  std::string spelled;
+  for (const auto& tag : tags) {
+    EXPECT_TRUE(tag.raw.empty()) << tag.name;
+    spelled += tag.name + ":";
+    for (const auto& attribute : tag.attributes)
+      spelled += attribute.name + "=" + attribute.value + "@" +
+                 std::to_string(attribute.valueAt) + " ";
+  }
+  return spelled;
+}
+
 TEST(MarkupViewTest, OtherChangeNamesWhatElseAChangeTouched) {
-  struct Case {
-    const char* before;
-    const char* after;
-    const char* want;
-  };
-  const Case kCases[] = {
+  const ChangeCase kCases[] = {
       {"<div id=a><img src=\"x.gif\" alt=b></div>",
        "<div id=a><img src=\"y.gif\" alt=b></div>", ""},
       {"<div><img alt=b></div>", "<div><img alt=b src=\"y\"></div>", ""},
@@ -36,20 +53,24 @@
       {"<div><img src=a></div>", "<div><img src=b></div><p>",
        "the <p> tag would appear"},
   };
-  for (const Case& c : kCases) {
+  for (const ChangeCase& c : kCases) {
     EXPECT_EQ(c.want, htmlmemdoc::OtherChange(c.before, c.after, "img", "src"))
         << c.before;
   }
-  EXPECT_EQ("", htmlmemdoc::OtherTextChange("<div><p >Hi</p></div>",
-                                            "<div><p ></p></div>", "p"));
-  EXPECT_EQ(
-      "the </div> tag would change",
-      htmlmemdoc::OtherTextChange("<div><p >Hi</p></div>",
-                                  "<div><p >a</p></span><p>b</p></div>", "p"));
 }
 
-// Line feeds counted many bytes at a time, as one at a time would count
-// them: any byte values, every length around the steps of the count.
+TEST(MarkupViewTest, OtherTextChangeNamesWhatElseAChangeTouched) {
+  const ChangeCase kCases[] = {
+      {"<div><p >Hi</p></div>", "<div><p ></p></div>", ""},
+      {"<div><p >Hi</p></div>", "<div><p >a</p></span><p>b</p></div>",
+       "the </div> tag would change"},
+  };
+  for (const ChangeCase& c : kCases) {
+    EXPECT_EQ(c.want, htmlmemdoc::OtherTextChange(c.before, c.after, "p"))
+        << c.after;
+  }
+}
+
 // The tags of the whole view, in order, each with the attributes wanted
 // and their values and places, and nothing else.
 TEST(MarkupViewTest, ViewTagsKeepsTheWantedAttributesOfTheWholeView) {
@@ -60,20 +81,19 @@
     return name == "src" || name == "style";
   };
   const auto whole = htmlmemdoc::ViewMarkup(markup);
-  const auto tags = htmlmemdoc::ViewTags(markup, wanted);
-  std::string seen;
-  for (const auto& tag : tags) {
-    EXPECT_TRUE(tag.raw.empty());
-    seen += tag.name + ":";
-    for (const auto& attribute : tag.attributes)
-      seen += attribute.name + "=" + attribute.value + "@" +
-              std::to_string(attribute.valueAt) + " ";
-  }
-  EXPECT_EQ("div:style=left:1px@17 img:src=b.gif@57 /div:", seen);
+  const std::string want = "div:style=left:1px@17 img:src=b.gif@57 /div:";
+  EXPECT_EQ(want, Spelled(htmlmemdoc::ViewTags(markup, wanted)));
+  // A vector used before, for a longer view, keeps nothing of it.
+  auto reused = htmlmemdoc::ViewTags("<p src=x style=y>" + markup, wanted);
+  ASSERT_EQ(4u, reused.size());
+  htmlmemdoc::ViewTags(markup, wanted, reused);
+  EXPECT_EQ(want, Spelled(reused));
   ASSERT_EQ(5u, whole.size());  // the text and the comment too
   EXPECT_EQ("alt", whole[3].attributes[1].name);
 }
 
+// Line feeds counted many bytes at a time, as one at a time would count
+// them: any byte values, every length around the steps of the count.
 TEST(TextUtilTest, CountsLineFeedsAsOneByteAtATimeWould) {
   std::mt19937 random(7);
   for (size_t size : {0, 1, 7, 8, 15, 16, 17, 31, 4079, 4080, 4097, 70001}) {
